When the first-person folder cannot be written, the user can only fly without recording or cancel. A read-only or full location therefore costs the recording, even when another folder would do. The warning should also let the user choose another folder and record there.

A folder picked through the chooser, for a first-person flight or for any other run that asks about old frames, should be made when missing and checked for writing before it is accepted. If it cannot be used, say why and let the user choose again; cancelling the chooser starts nothing.

PrepareFirstPersonRecording takes the folder from host.FpvFolder() and passes it to PrepareFrameFolder. When the answer is FrameFolderState::Unusable, it shows a warning with two buttons, "Fly Without Recording" and "Cancel", and returns whether the answer was wxID_OK. The function already receives a FrameFolderChooser, but this branch does not use it. The user learns that the folder is bad and has no way to name a better one at that point.

There is a related gap where a folder is chosen. ConfirmFrameFolder calls choose, stops on an empty result, and otherwise copies the chosen path into folder without testing whether files can be made there. The header says that a folder without frames is never asked about, so a chosen folder that is empty but read-only is accepted. The comment on CaptureFrame says that a frame that cannot be written is lost and the next one is tried, so such a run would probably finish without leaving a picture. If I add a second way to reach the chooser, both ways should end in a folder that can take frames.

I therefore put the choosing into one helper in the unnamed namespace, ChooseAnotherFolder. It returns false when there is no chooser or when the chooser is cancelled, and it leaves folder untouched in both cases. Otherwise it runs PrepareFrameFolder on the chosen path. A usable path is stored in folder and the helper returns true. An unusable one produces an error box with the reason, and the chooser opens again. The loop ends as soon as the user cancels the chooser or picks a usable folder.

The alternative would be a loop inside PrepareFirstPersonRecording that prepares the folder again after ConfirmFrameFolder returns. That has a trap. Suppose the host's own folder is writable but holds old frames, and the user picks a read-only folder instead. The loop would then show the "Fly Without Recording" warning while the host still points at the writable folder, so a flight that promises no recording would write its frames among the old ones. Checking at the moment of choosing avoids that state, and it also covers the playback command, which calls ConfirmFrameFolder directly.

For the warning itself I want a third button without changing what the existing two return. Switching to wxYES_NO with wxCANCEL would match the overwrite question, but "Fly Without Recording" would then answer wxID_YES instead of wxID_OK, and anything that answers this dialog by its identifier would have to follow. wxMessageDialog also accepts wxHELP, whose label can be set with SetHelpLabel and which answers wxID_HELP. I use that button for "Choose Another Folder...", and only when a chooser was passed. Without a chooser the dialog keeps its present style and its two buttons.

After a successful choice from the warning, control goes on to ConfirmFrameFolder, so a replacement folder that holds an earlier recording still leads to the overwrite question. For this to update the host correctly, before has to be copied from folder ahead of the PrepareFrameFolder check. If it were still taken after the branch, it would already equal the chosen folder, the comparison folder != before would be false, and SetFpvFolder would not be called.

As an example, let the host's folder be "/mnt/ro/video" on a read-only mount, and let "/data/flight" be writable and empty. Today the only answers are wxID_OK, which returns true with nothing recorded, and wxID_CANCEL, which returns false. With the change, wxID_HELP followed by choosing "/data/flight" makes folder "/data/flight" while before stays "/mnt/ro/video", so the host receives the new folder and the function returns true. If the chooser gives "/mnt/ro/other" first, the user sees the reason and the chooser opens again, still starting from "/mnt/ro/video".

Two effects are visible to callers of ConfirmFrameFolder. A chosen folder that does not exist is now made during the choice, and a read-only folder is refused before any question about overwriting its frames. Cancelling the chooser still returns false with folder as it was. A chooser stub in a test that always returns the same unusable path would now be asked forever, so a test of that case must return an empty string or a good folder on its second call.

Tests should pin down the wxID_HELP path with a writable folder, including the host's folder afterwards, and the same path with a cancelled chooser, where the result is false and the host is unchanged. They should also cover an unusable choice followed by a usable one through ConfirmFrameFolder, with the chooser called twice. Finally, wxID_OK and wxID_CANCEL on the warning should be checked to return true and false as they do now, with and without a chooser.

@@ -1,8 +1,9 @@
 /*
  * Before a run writes numbered frames, asks the user what to do with frames an earlier recording
  * left in the folder. It loops until the folder holds none, the old frames are removed, or the
- * user gives up. The first-person path first readies its folder, offering a flight without
- * recording when it cannot be written.
+ * user gives up. The first-person path first readies its folder, offering another folder or a
+ * flight without recording when it cannot be written. A folder chosen on either path is accepted
+ * only once frames can be written into it.
  */
 #include "app/RecordingPrompt.h"
 
@@ -18,6 +19,27 @@
 wxString Utf8(const std::string& text)
 {
     return wxString::FromUTF8(text.c_str());
+}
+
+// Puts a folder the user chooses in `folder`, made when missing. One that cannot be written is
+// refused with the reason and the chooser opens again. False, with `folder` as it was, when there
+// is no chooser or it is cancelled.
+bool ChooseAnotherFolder(wxWindow* parent, std::string& folder, const FrameFolderChooser& choose)
+{
+    if (!choose) return false;
+    for (;;) {
+        const wxString chosen = choose(parent, Utf8(folder));
+        if (chosen.empty()) return false;
+        const std::string candidate = std::string(chosen.utf8_str());
+        std::string reason;
+        if (PrepareFrameFolder(candidate, reason) != FrameFolderState::Unusable) {
+            folder = candidate;
+            return true;
+        }
+        wxMessageBox("No frame can be written into the chosen folder:\n" + Utf8(reason) +
+                         "\n\nPlease choose another one.",
+                     "Oxvell", wxOK | wxICON_ERROR, parent);
+    }
 }
 
 }  // namespace
@@ -49,28 +71,30 @@
                          wxOK | wxICON_ERROR, parent);
             return false;
         }
-        // Cancel, closing the dialog, or Choose Another Folder without a chooser all end here with
-        // false.
-        if (answer != wxID_NO || !choose) return false;
-        const wxString chosen = choose(parent, Utf8(folder));
-        if (chosen.empty()) return false;
-        folder = std::string(chosen.utf8_str());
+        // Cancel, closing the dialog, or Choose Another Folder without a chooser or with the chooser
+        // cancelled all end here with false.
+        if (answer != wxID_NO || !ChooseAnotherFolder(parent, folder, choose)) return false;
     }
 }
 
 bool PrepareFirstPersonRecording(wxWindow* parent, RunHost& host, const FrameFolderChooser& choose)
 {
     std::string folder = host.FpvFolder();
+    const std::string before = folder;
     std::string reason;
     if (PrepareFrameFolder(folder, reason) == FrameFolderState::Unusable) {
         wxMessageDialog ask(parent,
                             "The first-person flight cannot record: no frame can be written into its folder.\n" +
                                 Utf8(reason) + "\n\nFly without recording?",
-                            "Oxvell", wxOK | wxCANCEL | wxICON_WARNING);
+                            "Oxvell", wxOK | wxCANCEL | wxICON_WARNING | (choose ? wxHELP : 0));
         (void)ask.SetOKCancelLabels("&Fly Without Recording", "Cancel");
-        return ask.ShowModal() == wxID_OK;
+        // The Help button serves as the third choice, so OK and Cancel answer the same with and
+        // without a chooser.
+        if (choose) (void)ask.SetHelpLabel("Choose &Another Folder...");
+        const int answer = ask.ShowModal();
+        if (answer != wxID_HELP) return answer == wxID_OK;
+        if (!ChooseAnotherFolder(parent, folder, choose)) return false;
     }
-    const std::string before = folder;
     if (!ConfirmFrameFolder(parent, folder, choose)) return false;
     // The host's folder changes only when another folder was chosen; after Overwrite it stays the
     // same.
